The port tests say little about the list a user picks a port from. They check that one reachable port is listed, but not its number, not how the entry reads, and not what happens when a port is unusable, held by another program or open in our own program. A mistake there would offer a port under the wrong number, or hide one that is free again. Please cover these cases: entry text and typing it back, numbers kept across gaps, ports taken and released by another program, and ports held by our own link.

The listing test builds a `CPortList` over a map, calls `List()`, and compares the size with 1 and the path of the one entry with `pty.path`. Then it goes on to the line settings of the terminal. That covers the claim in its name, that listing changes nothing, but it says almost nothing about the list as a product. The number a user would type is not compared, and neither is the text the user reads.

That matters because `CPortList` carries state between calls. Its header says that a port is listed when no other program holds it and its last check opened it, that a port is opened only when it first shows up free, and that it is opened again only while that check failed. Each of those rules spans more than one call, whereas the test works from a single call to `List()`. An implementation that never looked again after the first call would pass the present assertions.

I add the coverage here rather than in a separate test program, because the subject is the same: port numbers and the paths behind them. The pieces I need are already at hand as well. `CPty` supplies a real terminal, `CPlainOpener` supplies a second program, and `Numbers` turns a list of entries into something a single `QCOMPARE` can check, gaps included.

The first group is the entry text. The header gives the form as the word com with the number, two spaces, the path, and then a dash and the description only when there is one. An entry with number 3, path `/dev/ttyUSB0` and description "USB Serial" should therefore read "com3  /dev/ttyUSB0 — USB Serial", and the same entry without a description should end right after the path. A table suits this, since the rows differ only in their data, and `portText` and `typedPort` already have their `_data` slots.

The text is also input. A user may copy a line out of the list and type it back, and `ParsePortText` reads the number after the first three characters and stops at the first non-digit. So "com12  /dev/ttyACM1" has to mean port 12, whatever digits the path or the description holds. I want each text row to check that way back too, and the listing test that has gaps as well. That is why the round trip becomes a small helper beside `Numbers`. It returns the path that `ResolvePortText` finds, which is what a caller would go on to open.

For the table rows the map has to hold an entry under an arbitrary number such as 12. A map that counts by position would make it 1. Constructing the map with `true` makes it keep the number the entry carries, so a single entry is enough and no filler ports are needed.

The second group is about gaps. The source gives four paths: a terminal, a regular file, a name that does not exist yet, and a second terminal. The map counts all four, while only the first and the last can be opened and locked, so the numbers listed must be 1 and 4. If the list were renumbered after filtering, they would be 1 and 2, and typing 2 would lead to the regular file. Comparing only the size and the paths, as the listing test does now, would let that mistake through.

The missing name then becomes a symbolic link to a third terminal. Its last check failed, so the next call has to check it again, and the numbers become 1, 3 and 4. I use a link in a temporary directory because it lets a device appear without any hardware. Before the link exists the path compares as written, and afterwards the same path resolves to the same file on both sides, so the map should keep it in its old slot. A port registered by path then takes 5 and joins the list, since the map has given out four numbers by then.

The third group is the other program. I start with the port already held when the first listing happens, because that is the case where no successful check has been recorded yet. With two terminals in the source, the held one is number 1 and the list must show only 2. The map must still find number 1, because being held is a matter for the list and not for the numbering. Once the program is gone, both 1 and 2 must be listed. Taking the port a second time covers the other order, where a successful check is already on record and the holder still has to win.

The same setup shows what `DefaultPort` makes of a real listing. With the remembered port held and one port listed, the listed one is taken and the held one is reported in `passedOver`. With both free and nothing remembered there is no single candidate, so the path stays empty, and with the remembered port free again that port is chosen. Here the list comes from `CPortList` itself, so the two parts are checked together.

The last group is our own link. The search for holders does not count this process, and a port that passed its check is not opened again, so a port our program opens after it was listed has to stay in the list. A list that has never seen the port does have to open it, finds it locked by the link, and leaves it out. I check both with the link open throughout. I leave out listing the port after the link closes, since that would rest on how the link releases the terminal, and I would rather not pin that here.

In the existing listing test I add the number of the single entry, which must be 1, and a second call to `List()` before the settings are read back. The later comparisons then speak for repeated listing as well, which is closer to how a dialog uses it. No assertion there goes away or becomes weaker.

There are a few practical points. The second program is held in a `std::unique_ptr`, so that the test decides when it ends. `CPlainOpener` kills its child and waits for it in the destructor, so by the time `reset()` returns no other process holds the port, and no sleep or retry is needed. I include `<memory>` for that pointer instead of relying on another header to bring it in. I also stay below the limit of 16 that `kMaxListedPort` names, because the header does not say what `List()` does with higher numbers.

Taken together, the new cases pin the rules the header states, and they do it through numbers, paths and text that a user would meet. They do not look at how often a port is opened or at the record `CPortList` keeps internally, so the implementation stays free to change as long as the list itself does not.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -66,6 +67,13 @@
     for (const CPortEntry& e : entries)
         numbers << e.number;
     return numbers;
+}
+
+// The device a user gets by typing a line of the port list back in as it reads. The result is
+// empty when the line leads to no port of the map.
+std::string PathTypedBack(const CPortEntry& entry, const CPortMap& map)
+{
+    return ResolvePortText(ParsePortText(PortEntryText(entry)), map).path;
 }
 
 }  // namespace
@@ -98,11 +106,16 @@
     void defaultSource();
     void portText_data();
     void portText();
+    void entryText_data();
+    void entryText();
     void typedPort_data();
     void typedPort();
     void defaultPort_data();
     void defaultPort();
     void listingChangesNothing();
+    void listKeepsNumbers();
+    void listFollowsHolder();
+    void listOwnLink();
     void stableName();
     void memory();
 };
@@ -426,6 +439,39 @@
         QCOMPARE(QString::fromStdString(parsed.path), path);
 }
 
+void TestPortMap::entryText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("with description") << 3 << "/dev/ttyUSB0" << "USB Serial" << "com3  /dev/ttyUSB0 — USB Serial";
+    // Without a description the dash goes too, and the text ends with the path.
+    QTest::newRow("without description") << 3 << "/dev/ttyUSB0" << "" << "com3  /dev/ttyUSB0";
+    QTest::newRow("two digits") << 12 << "/dev/ttyACM1" << "" << "com12  /dev/ttyACM1";
+    // Digits further on must not be taken for the port number when the text is typed back.
+    QTest::newRow("digits in description") << 2 << "/dev/ttyS0" << "16550A" << "com2  /dev/ttyS0 — 16550A";
+    QTest::newRow("non-ASCII description") << 1 << "/dev/ttyS4" << "Převodník" << "com1  /dev/ttyS4 — Převodník";
+}
+
+// A line of the port list, and the port it means when it is typed.
+void TestPortMap::entryText()
+{
+    QFETCH(int, number);
+    QFETCH(QString, path);
+    QFETCH(QString, description);
+    QFETCH(QString, text);
+
+    const CPortEntry entry {number, path.toStdString(), description.toStdString()};
+    QCOMPARE(QString::fromStdString(PortEntryText(entry)), text);
+
+    // The map keeps the entry's own number, so one entry can stand at 12 without eleven before it.
+    CPortMap map(true);
+    map.SetSystemPorts({entry});
+    QCOMPARE(PathTypedBack(entry, map), entry.path);
+}
+
 void TestPortMap::typedPort_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -545,6 +591,9 @@
     const std::vector<CPortEntry> listed = list.List();
     QCOMPARE(listed.size(), size_t(1));
     QCOMPARE(listed[0].path, pty.path);
+    QCOMPARE(listed[0].number, 1);
+    // Listed once more, so the checks below hold for repeated listing as well.
+    QCOMPARE(list.List().size(), size_t(1));
 
     termios after {};
     QVERIFY(::tcgetattr(pty.slave.Get(), &after) == 0);
@@ -561,6 +610,96 @@
     // Closed again: the port opens exclusively at once.
     CSerialLink link;
     QVERIFY(link.Open(pty.path, 19200));
+}
+
+// Ports that cannot be used are left out of the list, and the others keep the numbers of the map.
+void TestPortMap::listKeepsNumbers()
+{
+    CPty first;
+    CPty late;
+    CPty last;
+    CPty typed;
+    QVERIFY(first.Valid() && late.Valid() && last.Valid() && typed.Valid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString regular = dir.filePath("regular");
+    QFile file(regular);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString unit = dir.filePath("unit");  // does not exist yet
+
+    const QStringList paths {QString::fromStdString(first.path), regular, unit, QString::fromStdString(last.path)};
+    CPortMap map;
+    map.SetSource([paths] { return Ports(paths); });
+    CPortList list(map);
+    // The regular file is no terminal and the third path leads nowhere, yet both have a number.
+    QCOMPARE(Numbers(list.List()), (QList<int> {1, 4}));
+    QCOMPARE(map.Entries().size(), size_t(4));
+
+    // The third path appears: its last check failed, so it is checked again and takes its place.
+    QCOMPARE(::symlink(late.path.c_str(), unit.toStdString().c_str()), 0);
+    QCOMPARE(Numbers(list.List()), (QList<int> {1, 3, 4}));
+
+    // A registered port is listed like the machine's own.
+    QCOMPARE(map.Register(typed.path, "typed"), 5);
+    const std::vector<CPortEntry> listed = list.List();
+    QCOMPARE(Numbers(listed), (QList<int> {1, 3, 4, 5}));
+    QCOMPARE(listed[1].path, unit.toStdString());
+    QCOMPARE(listed[3].path, typed.path);
+    for (const CPortEntry& e : listed)
+        QCOMPARE(PathTypedBack(e, map), e.path);
+}
+
+// A port leaves the list while another program has it open and comes back under its old number.
+void TestPortMap::listFollowsHolder()
+{
+    CPty held;
+    CPty other;
+    QVERIFY(held.Valid() && other.Valid());
+    const QStringList paths {QString::fromStdString(held.path), QString::fromStdString(other.path)};
+    CPortMap map;
+    map.SetSource([paths] { return Ports(paths); });
+    CPortList list(map);
+
+    // Held from the start, so the list has no earlier check of this port to go by.
+    auto program = std::make_unique<CPlainOpener>(held.path);
+    QVERIFY(program->Ready());
+    QCOMPARE(Numbers(list.List()), (QList<int> {2}));
+    QCOMPARE(map.Find(1)->path, held.path);  // only the list leaves it out
+    const CDefaultPort choice = DefaultPort(list.List(), held.path);
+    QCOMPARE(choice.path, other.path);
+    QVERIFY(choice.passedOver.has_value());
+
+    // The destructor waits for the program to end, so the port is free at once.
+    program.reset();
+    QCOMPARE(Numbers(list.List()), (QList<int> {1, 2}));
+    QCOMPARE(DefaultPort(list.List(), "").path, "");
+    QCOMPARE(DefaultPort(list.List(), held.path).path, held.path);
+
+    // Taken again: the check that succeeded meanwhile does not keep it in the list.
+    program = std::make_unique<CPlainOpener>(held.path);
+    QVERIFY(program->Ready());
+    QCOMPARE(Numbers(list.List()), (QList<int> {2}));
+    program.reset();
+    QCOMPARE(Numbers(list.List()), (QList<int> {1, 2}));
+}
+
+// A port this program opens itself after it was listed stays in the list.
+void TestPortMap::listOwnLink()
+{
+    CPty pty;
+    QVERIFY(pty.Valid());
+    const QStringList paths {QString::fromStdString(pty.path)};
+    CPortMap map;
+    map.SetSource([paths] { return Ports(paths); });
+    CPortList list(map);
+    QCOMPARE(Numbers(list.List()), (QList<int> {1}));
+
+    CSerialLink link;
+    QVERIFY(link.Open(pty.path, 19200));
+    QCOMPARE(Numbers(list.List()), (QList<int> {1}));
+    // A list that has not seen the port before must open it, and the link has it locked.
+    CPortList fresh(map);
+    QVERIFY(fresh.List().empty());
 }
 
 void TestPortMap::stableName()
